Locate and Lookup on a single field that is the first sort key lose the sorted search as soon as a filter is on, and they walk the visible rows instead. Filtered views should get the sorted search too, with the same results, so large filtered tables stay quick to search.

The condition in FindRecordIndex that selects the sorted search demands one locate key, a non-empty FSortings, a first sort key on the same field and a compatible case option. It also demands !FIsFiltered. That last test exists because FindByFirstSortKey returns found, which is a data index, whereas a filtered view needs a position in FFilters. Sorting and filtering are independent settings, though, and the row list stays sorted while some of its rows are hidden. A filter therefore costs the caller a linear search for no reason that lies in the data.

I keep the binary search over the whole row list and translate its result afterwards. The alternative is a second binary search that runs over FFilters and compares keys through it, but that would duplicate the existing search and its handling of a key that orders after every row. Because FFilters holds data indexes in ascending order, std::lower_bound gives the first visible row at or behind found. Rows that match the first sort key stand together, so if any match is visible, this row is the first of them. RowMatches then has to check that visible row instead of the found one, because the found row may be hidden.

Take sorted salaries 100, 200, 200, 300 with FFilters [0, 2, 3] and a search for 200. Today the filter rules out the sorted search, and walking the view gives position 1. With the change, found is 1, lower_bound lands on the entry 2, that row holds 200, and the result is again position 1. With FFilters [0, 3], found is still 1, but the next visible row is index 3 with 300, so RowMatches fails and the answer is -1. Returning found directly would have named position 1, which is the 300 row.

If no visible row follows, lower_bound returns the end of FFilters, and that has to be tested before the entry is read. The unfiltered branch keeps its present result, and a partial key on a descending sort stays excluded by the existing condition. Tests should pin down a hidden first duplicate, a value whose rows are all hidden, a match behind which nothing is visible, and a partial key on an ascending text sort, each compared with the answer for the same view without a sort.

@@ -267,10 +267,18 @@
   const TBytes keyBytes = VariantToFieldBytes(Value, field);
   bool hit;
   const int found = BinarySearchFirstSortKey(Key, keyBytes, hit);
-  // Without loPartialKey an exact key hit is required; RowMatches still checks the found row under
-  // the options.
+  // Without loPartialKey an exact key hit is required; RowMatches still checks the row to be
+  // returned under the options.
   if (found < 0 || (!hit && (Options & loPartialKey) == 0)) return -1;
-  return RowMatches(field, Value, found, Options) ? found : -1;
+  if (!FIsFiltered) return RowMatches(field, Value, found, Options) ? found : -1;
+  // The matching rows stand together from found on, and FFilters is in ascending order: the first
+  // match in view, if there is one, is the first row in view at or behind found. Example: found 1
+  // and FFilters [0, 2, 3] give the entry 2, which is view position 1.
+  const auto at = std::lower_bound(FFilters.begin(), FFilters.end(), found);
+  // Every row from found on is hidden, or the next one in view is already past the matches.
+  if (at == FFilters.end() || !RowMatches(field, Value, *at, Options)) return -1;
+  // The caller wants a position in the view, not the data index.
+  return static_cast<int>(at - FFilters.begin());
 }
 
 bool TIdCustomDataSet::RowMatches(const TIdField& Field, const Variant& Value, int DataIndex,
@@ -297,7 +305,7 @@
 
   // A partial key on a descending key has its matches on both sides of where the key itself would
   // stand: only the scan finds the first of them.
-  if (locateKeys.size() == 1 && !FIsFiltered && !FSortings.empty() &&
+  if (locateKeys.size() == 1 && !FSortings.empty() &&
       FSortings[0].IdField() == IdFieldOf(locateKeys[0].Field) &&
       FSortings[0].AcceptsCase((Options & loCaseInsensitive) != 0) &&
       !((Options & loPartialKey) != 0 && FSortings[0].Descending()))
